Tables whose version byte is 0x30 or 0x31 are refused at open, although their records are laid out like those we already read, so a layer that comes with such a table has no attributes. Please make them open, with exactly the columns they declare. Character, date, float, logical and numeric columns should read as they do in other tables. Four-byte integers, four-byte memo, general and picture block numbers (reported as integer fields) and eight-byte doubles should read as numbers. A table of these versions with any other column, or without the end mark after its descriptors, should still be refused. Other versions must read as before.

The refusal comes from AcceptedVersion, whose list has neither 0x30 nor 0x31. A table of either version therefore fails at its first byte, before any column is looked at. For a program that reads attributes next to shapes this is a real gap: XShapefileVector takes its attribute values from ReadRecord and FieldIndex, and it has nothing to ask when the table does not open.

Adding the two values to the switch is the obvious first step, but on its own it would give wrong results instead of a refusal. These versions differ from the older ones in two ways that matter here. They keep 263 further header bytes after the mark that ends the descriptors, and they give some type letters a different storage. Both differences show up in ReadDescriptors.

The first one breaks the field count. ReadDescriptors computes count as the header length less 32, divided by 32. The comment there says the division drops what follows the last full descriptor, which works when only a single end byte follows. A one-column table of version 0x30 has 32 + 32 + 1 + 263 = 328 header bytes, so count comes out as 296 / 32, which is 9. The loop would read one true descriptor and then build eight more from the end mark and the bytes behind it. Every record would then carry eight invented pairs.

I could subtract the 263 bytes from the header length before dividing, but that trusts every writer to reserve exactly that area. The end mark 0x0D is the more direct evidence, so I look at the next byte with peek before each descriptor and leave the loop when it is the mark. The existing count stays as the upper bound, so the loop cannot run past the header length. No column name starts with a carriage return, so the mark cannot be confused with a descriptor.

The second difference is the meaning of the letters. DBaseFieldKindOf looks a letter up in "CDFNLMVPBG248". 'I' is not in that string, so it falls back to C, and the four binary bytes would be treated as characters. 'B' is in the string, but as the kind B, whereas in these versions it stands for an eight-byte double. Memo, general and picture columns hold a four-byte binary block number here.

I do not want to change the lookup string itself. It must keep the order of XDBaseFieldKind, and DBaseFieldKindOf is a public function that promises C for a letter outside the table. Giving 'I' or 'B' a new meaning there would also alter how the older tables read. The meaning depends on the version, so a separate function, used for 0x30 and 0x31 alone, is the right place for it. For C, D, F, L and N it simply asks DBaseFieldKindOf, so those columns get the same kind as in any other table.

The kinds needed for the binary columns already exist. I4 copies four bytes into an int32_t and prints them with "%d", which is what an integer or a block number needs. R8 is the matching kind for a double and probably prints it with a fixed number of decimals, which I take as it is. One consequence has to be stated openly: a memo, general or picture column of these versions appears in Fields() as I4. I accept that, because its stored value really is a binary integer, and the task describes it that way.

Some columns have no suitable kind, for example the currency and date-time types, which are binary too, and the hidden column that records which values are null. Reading them as C would give raw bytes cut at the first zero, and ignoring the hidden column would show null values as if they were real ones. XDBaseFieldKind has no entry for them and I am not extending it here. So the table is refused, which is what happens to it today. The width is checked as well: an 'I' column that is not four bytes wide, or a 'B' column that is not eight, does not match the storage I assume, and it is refused in the same way.

Take the 328-byte header again, with a single 'I' column named ID that holds 1200, stored as the bytes B0 04 00 00. At present AcceptedVersion returns false and Open fails. Afterwards the loop reads one descriptor, finds 0x0D at offset 64 and stops; the kind is I4, and the record gives the pair "ID", "1200". If the same table had a 'Y' column after ID, the second descriptor would make ReadDescriptors return false, so Open would fail as it does now.

For an older table nothing moves. With version 0x03 and a header length of 97, count is 65 / 32 = 2, no byte is peeked at, both descriptors get their kinds from DBaseFieldKindOf, and the function returns true. I deliberately do not apply the end mark to these versions: a file that lacks it opens today and should go on doing so.

The end of the loop needs care in the new versions. When the header has no trailing area, count can run out exactly at the mark, so the loop finishes without having seen it. A final peek covers both ways out and refuses a table where the mark is absent, because its last columns could then be anything. If the file ends early, peek returns end of file, which is not the mark either, so the answer is again false. As with a short read today, a refusal may leave some descriptors in fields_, and this matters little since records are only to be read after a successful Open.

Tests should build small tables in memory order and write them out: a 0x30 table with a character, an integer, a double and a memo column and the 263 trailing bytes, checking both the number of fields and the record text. A 0x31 table with one integer column covers the other version. Refusals deserve a case each for a 'Y' column, an 'I' column of width 2 and a missing mark. Finally, a 0x03 table with a 'B' column should still report the kind B, which pins down that the new meanings stay with the new versions.

@@ -4,6 +4,10 @@
  * descriptors, which give the order and width of the values in a record. ReadRecord computes a
  * record's position from the header and walks the fields in that order, so Open must have
  * succeeded before it. Each record request moves the shared stream position.
+ *
+ * The extended versions 0x30 and 0x31 differ in two ways. Their header goes on after the mark that
+ * ends the descriptors, so its length alone does not give their number. Some of their type letters
+ * also stand for binary storage, and Open refuses a table with a column that has no text form here.
  */
 #include "xgeo/formats/XDBaseFile.h"
 
@@ -18,12 +22,22 @@
 constexpr uint16_t kHeaderSize = 32;
 constexpr uint16_t kDescriptorSize = 32;
 constexpr std::size_t kFieldBuffer = 1024;
+// The byte after the last descriptor; no field name starts with it.
+constexpr int kDescriptorEnd = 0x0D;
+
+// Versions with 263 more header bytes after the end mark, and with binary integer, double and
+// memo columns.
+bool IsExtendedVersion(uint8_t v) {
+  return v == 0x30 || v == 0x31;
+}
 
 bool AcceptedVersion(uint8_t v) {
   switch (v) {
     case 0x03:
     case 0x04:
     case 0x05:
+    case 0x30:
+    case 0x31:
     case 0x43:
     case 0x83:
     case 0x8B:
@@ -53,6 +67,33 @@
   while (*buffer == ' ')
     ++buffer;
   return buffer;
+}
+
+// Kind of a column in a table of an extended version, where a letter may stand for other storage
+// than in DBaseFieldKindOf. False when the letter, or its width, has no text form here: the raw
+// bytes would otherwise pass for character text.
+bool ExtendedKind(char letter, uint8_t length, XDBaseFieldKind& kind) {
+  switch (letter) {
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'L':
+    case 'N':
+      kind = DBaseFieldKindOf(letter);
+      return true;
+    // Memo, general and picture columns hold the number of a block, as a binary integer.
+    case 'I':
+    case 'M':
+    case 'G':
+    case 'P':
+      kind = XDBaseFieldKind::I4;
+      return length == sizeof(int32_t);
+    case 'B':
+      kind = XDBaseFieldKind::R8;
+      return length == sizeof(double);
+    default:
+      return false;
+  }
 }
 
 std::string FieldText(const XDBaseFieldDescriptor& field, char* buffer) {
@@ -67,6 +108,7 @@
       std::memcpy(&v, buffer, sizeof v);
       return TextFormat("%d", v);
     }
+    // Also the block numbers of memo columns in the extended versions.
     case XDBaseFieldKind::I4: {
       int32_t v;
       std::memcpy(&v, buffer, sizeof v);
@@ -90,7 +132,8 @@
 
 XDBaseFieldKind DBaseFieldKindOf(char letter) {
   // The position of a letter is its enum value ('2' is at 10, I2), so this string and
-  // XDBaseFieldKind must keep the same order.
+  // XDBaseFieldKind must keep the same order. The letters that mean something else in the extended
+  // versions are settled in ExtendedKind, not here.
   static const char kLetters[] = "CDFNLMVPBG248";
   for (uint8_t i = 0; kLetters[i] != '\0'; ++i) {
     if (kLetters[i] == letter) return static_cast<XDBaseFieldKind>(i);
@@ -136,19 +179,29 @@
   const int count = (header_.header_length - kHeaderSize) / kDescriptorSize;
   // The division drops what follows the last full descriptor: a header length of 97 gives (97 -
   // 32) / 32 = 2.
+  const bool extended = IsExtendedVersion(header_.version);
   for (int i = 0; i < count; ++i) {
+    // In an extended version the count is only an upper bound: one field gives a header length of
+    // 328 and a count of 9, so the end mark tells where the descriptors stop.
+    if (extended && in.peek() == kDescriptorEnd) break;
     char raw[kDescriptorSize];
     in.read(raw, kDescriptorSize);
     if (!in.good()) return false;
     XDBaseFieldDescriptor field;
     // A name that fills all 11 bytes has no ending zero, hence the bounded length.
     field.name.assign(raw, strnlen(raw, 11));
-    field.kind = DBaseFieldKindOf(raw[11]);
     field.length = static_cast<uint8_t>(raw[16]);
     field.dec_count = static_cast<uint8_t>(raw[17]);
+    if (!extended) {
+      field.kind = DBaseFieldKindOf(raw[11]);
+    } else if (!ExtendedKind(raw[11], field.length, field.kind)) {
+      return false;
+    }
     fields_.push_back(field);
   }
-  return true;
+  // The count can run out right at the mark, so it is looked for once more. The older versions are
+  // read without asking for it.
+  return !extended || in.peek() == kDescriptorEnd;
 }
 
 bool XDBaseFile::ReadRecord(int32_t index, std::vector<std::string>& list) {
